The page layout popover tests check little more than counts. One row's tick is read by its position, the effect of undo or redo on the layout is unchecked, and tapping a label that matches no row passes silently.

Please make the tests name the sections left out, both in the popover and in the published layout. They should also cover bringing a single section back, undoing and redoing taps on page 1, undoing "show all" on page 2, and page 2's choice leaving page 1 alone. A mistyped row label should fail where it is used.

The page 1 test establishes which sections are left out mostly through numbers. After tapping "Comments" and "Files" it checks that the undo depth has grown by 2, that `popover->rows()[5]` is off, and that the tooltip says "2 sections left out of this page". Nothing at that point says that "Files" is the second section. A popover that hid "Board" when "Files" was tapped would still satisfy all three checks.

The position 5 is awkward too. It means "Comments" only because the label list a few lines earlier has that order, and a comment has to explain this. I prefer to collect the labels of all rows whose `isOn()` is false and compare that list. For the two taps, the present check reads one false value at index 5, while the new one expects exactly "Comments" and "Files". That implies the old check and also rules out a third row being off.

The popover is only half of the picture, because it edits its own copy of the layout. The button and the rest of the toolbar work from the layout that the inspector publishes through `pageLayoutToolbarProvider`. The tests should therefore be able to name the hidden sections of the published layout as well. If the two sources disagree, a failure should say which sections differ, not just that a count is off.

There is a trap in comparing `hidden` lists directly. `PageLayout` keeps hidden sections in the order they were hidden, but its encoded form writes the names in declaration order. A layout that has been stored and read again may therefore list the same sections in another order than the popover's copy. I avoid this by walking `offeredPageSections(true)` and collecting the label of each section for which `shows` is false. The result always has the order of the page 1 rows, however the layout was produced.

I walk the page 1 list even when page 2 is shown. Page 2 offers four rows, but its layout can hide all eleven sections, so a list built from the page 2 rows would miss seven of them. The unticked rows of the popover and the published sections are therefore separate helpers: the first answers for what is offered, the second for the whole layout.

The tapping helper has a weakness that its own comment admits: a label that matches no row clicks nothing and reports nothing. With "Voice" instead of "Voice note", the present loop compares every row, clicks none and goes on to drain events, so any failure appears in some later expectation. With the new helper, `indexOf` gives -1, the test records a failure naming "Voice", and the helper returns. I use `ADD_FAILURE` and not an assertion that aborts, since the helper returns to its caller in any case and the message is what matters.

For a label that does exist, the outcome is the same as before: "Files" is found, its row is clicked once, and events are drained. The old loop would have clicked every row carrying the label, whereas the new code clicks the first. The eleven labels are all different, so this makes no difference to the existing taps.

Undo is the larger gap. The fixture's helpers read the label and the number of undo steps, which shows that a step was recorded but not that it holds the right rows. Since each tap is meant to be its own step, the useful proof is to walk back. After "Comments" and then "Files", one undo must leave only "Comments" out, with the tooltip "1 section left out of this page". A second undo must leave nothing out and return the button to its inactive state. Two redos must then pass through "Comments" alone and end with both sections out.

After an undo I read the published layout and the button, not the popover. The popover holds its own copy, and its header makes no promise that this copy follows a change made elsewhere. Asserting either behaviour would fix something the program has not stated. The inspector, on the other hand, watches the task's row and publishes the layout of the page it shows, so it is the right place to look.

The undo and redo helpers check the returned status themselves. The undo manager leaves a failed step where it was and writes nothing, so without that check a failure would look like a layout that merely did not move. They drain events afterwards for the same reason the taps do: change notices go out on a later turn of the event loop.

Tapping a row that is already off deserves its own case, because so far sections come back only through `showAllAction()`. The sequence "Comments", "Files", "Comments" should leave only "Files" out. It should also add three undo steps, since bringing a section back is stored as a step of its own and does not cancel the one that hid it.

On page 2, the existing test ends by checking that showing everything empties the published layout. I continue from there with one undo, which must leave all eleven sections out again. This matters because extra pages are stored in the task's page list, not in the columns of the main page, so undo there restores different data. I also check that all four offered rows are off after `onlyBlocksAction()` and on after `showAllAction()`.

A separate case covers the two pages side by side. It leaves "Notes" out on page 2, goes to page 1, expects nothing left out there, then returns and expects "Notes" again. I do not read the popover after leaving page 2, because it was opened for that page and what becomes of it on a page change is not this test's concern.

The eleven labels are now needed in several places, so they move into one function at the top. The label test can then check every label in order, where it so far names only "Logged time" and "Files" directly. The file's opening comment also has to say that undo, redo and a change of page are followed by draining events. All of this relies on behaviour the headers already describe, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the toolbar control that leaves sections out of a task's page, from its label
  * functions to its popover. The fixture creates and selects one task; a test then puts the
  * inspector and the toolbar row into one window and opens the popover by clicking the row's
- * button. Clicks in the popover change the layout, and the effect is read back from the popover,
- * the button's tooltip, the undo manager and the layout provider. Events are drained after a
- * click, before its effect is read.
+ * button. Clicks in the popover, undo and redo change the layout, and the effect is read back from
+ * the popover, the button's tooltip, the undo manager and the layout provider. Events are drained
+ * after a click, an undo, a redo or a change of page, before the effect is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
 using testing::drainEvents;
 
+// The labels of all eleven sections, in the order of the popover's rows on page 1.
+QStringList allSectionLabels() {
+  return {"Title",  "Properties", "Notes",      "Checklist", "Sub-tasks",  "Comments",
+          "Canvas", "Board",      "Voice note", "Files",     "Logged time"};
+}
+
 class PageLayoutPopoverTest : public testing::AppFixture {
  protected:
   // The block runs from one hour to two hours after the fixture clock's now. It is selected before
@@ -54,6 +60,15 @@
   }
   // The count tells apart consecutive steps that carry the same label, which undoLabel() cannot.
   int undoDepth() { return container().read(undoManagerProvider).undoCount(); }
+  // A step that fails to apply is reported here; afterwards it would look like an unmoved layout.
+  void undo() {
+    EXPECT_TRUE(container().read(undoManagerProvider).undo().ok());
+    drainEvents();
+  }
+  void redo() {
+    EXPECT_TRUE(container().read(undoManagerProvider).redo().ok());
+    drainEvents();
+  }
   // The inspector of the task beside the row, as on the home screen.
   void showInspectorAndRow() {
     // Both widgets are children of window_, which deletes them; the members only point at them.
@@ -80,12 +95,32 @@
     for (auto* row : popover.rows()) labels << row->text();
     return labels;
   }
-  // A label that matches no row clicks nothing and reports nothing here; the mistake shows only in
-  // the expectations that follow.
+  // The labels of the rows that are off, in row order.
+  QStringList untickedRows(const PageLayoutPopover& popover) {
+    QStringList labels;
+    for (auto* row : popover.rows()) {
+      if (!row->isOn()) labels << row->text();
+    }
+    return labels;
+  }
+  // The sections hidden in the layout the inspector publishes for the page it shows. They come in
+  // the order of the rows on page 1, because the order within `hidden` may change when stored.
+  QStringList publishedLeftOut() {
+    const PageLayout layout = container().read(pageLayoutToolbarProvider)->layout;
+    QStringList labels;
+    for (const PageSection section : offeredPageSections(true)) {
+      if (!layout.shows(section)) labels << pageLayoutSectionLabel(section);
+    }
+    return labels;
+  }
+  // A label that matches no row fails the test here and clicks nothing.
   void tapRow(PageLayoutPopover& popover, const QString& label) {
-    for (auto* row : popover.rows()) {
-      if (row->text() == label) row->click();
+    const auto index = rowLabels(popover).indexOf(label);
+    if (index < 0) {
+      ADD_FAILURE() << "the popover has no row labelled " << label.toStdString();
+      return;
     }
+    popover.rows()[index]->click();
     drainEvents();
   }
 
@@ -97,6 +132,11 @@
 
 TEST(PageLayoutLabelsTest, NameTheSectionsAndTheCountLeftOut) {
   EXPECT_EQ(offeredPageSections(true).size(), 11);
+  QStringList labels;
+  for (const PageSection section : offeredPageSections(true)) {
+    labels << pageLayoutSectionLabel(section);
+  }
+  EXPECT_EQ(labels, allSectionLabels());
   EXPECT_EQ(offeredPageSections(false),
             QList<PageSection>({PageSection::title, PageSection::description,
                                 PageSection::checklist, PageSection::canvas}));
@@ -124,9 +164,8 @@
   EXPECT_FALSE(button()->button()->options().active);
   PageLayoutPopover* popover = open();
   ASSERT_TRUE(popover);
-  EXPECT_EQ(rowLabels(*popover),
-            QStringList({"Title", "Properties", "Notes", "Checklist", "Sub-tasks", "Comments",
-                         "Canvas", "Board", "Voice note", "Files", "Logged time"}));
+  EXPECT_EQ(rowLabels(*popover), allSectionLabels());
+  EXPECT_TRUE(untickedRows(*popover).isEmpty());
   EXPECT_FALSE(popover->showAllAction()->isEnabled());
   EXPECT_TRUE(popover->onlyBlocksAction()->isEnabled());
 
@@ -139,8 +178,8 @@
   EXPECT_EQ(undoDepth(), before + 2);
   // The same pointer shows that the popover was neither closed nor rebuilt by the two taps.
   EXPECT_EQ(window_.findChild<PageLayoutPopover*>(), popover);
-  // Index 5 is "Comments" in the row order checked above, counting from 0.
-  EXPECT_FALSE(popover->rows()[5]->isOn());
+  EXPECT_EQ(untickedRows(*popover), QStringList({"Comments", "Files"}));
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Comments", "Files"}));
   EXPECT_EQ(button()->button()->toolTip(), "2 sections left out of this page");
   EXPECT_TRUE(button()->button()->options().active);
 
@@ -150,6 +189,7 @@
   // Bringing back both hidden sections is one step: two taps and this click make before + 3, not
   // before + 4.
   EXPECT_EQ(undoDepth(), before + 3);
+  EXPECT_TRUE(untickedRows(*popover).isEmpty());
   EXPECT_FALSE(popover->showAllAction()->isEnabled());
 
   popover->onlyBlocksAction()->click();
@@ -158,6 +198,48 @@
   EXPECT_FALSE(popover->onlyBlocksAction()->isEnabled());
   EXPECT_TRUE(popover->showAllAction()->isEnabled());
   EXPECT_EQ(button()->button()->toolTip(), "11 sections left out of this page");
+  EXPECT_EQ(untickedRows(*popover), allSectionLabels());
+}
+
+TEST_F(PageLayoutPopoverTest, TappingARowAgainBringsOnlyThatSectionBack) {
+  showInspectorAndRow();
+  ASSERT_TRUE(button());
+  PageLayoutPopover* popover = open();
+  ASSERT_TRUE(popover);
+  const int before = undoDepth();
+  tapRow(*popover, "Comments");
+  tapRow(*popover, "Files");
+  tapRow(*popover, "Comments");
+  EXPECT_EQ(untickedRows(*popover), QStringList({"Files"}));
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Files"}));
+  EXPECT_EQ(button()->button()->toolTip(), "1 section left out of this page");
+  // Bringing a section back is a step of its own and does not cancel the one that hid it.
+  EXPECT_EQ(undoDepth(), before + 3);
+}
+
+TEST_F(PageLayoutPopoverTest, UndoAndRedoWalkThroughTheTapsOneByOne) {
+  showInspectorAndRow();
+  ASSERT_TRUE(button());
+  PageLayoutPopover* popover = open();
+  ASSERT_TRUE(popover);
+  const int before = undoDepth();
+  tapRow(*popover, "Comments");
+  tapRow(*popover, "Files");
+
+  // The popover edits a copy of its own, so the layout is read where the inspector publishes it.
+  undo();
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Comments"}));
+  EXPECT_EQ(button()->button()->toolTip(), "1 section left out of this page");
+  undo();
+  EXPECT_EQ(undoDepth(), before);
+  EXPECT_TRUE(publishedLeftOut().isEmpty());
+  EXPECT_FALSE(button()->button()->options().active);
+
+  redo();
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Comments"}));
+  redo();
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Comments", "Files"}));
+  EXPECT_TRUE(button()->button()->options().active);
 }
 
 TEST_F(PageLayoutPopoverTest, OnPageTwoOnlyBlocksHidesAllElevenAsEditPage) {
@@ -176,12 +258,39 @@
   drainEvents();
   EXPECT_EQ(undoLabel(), "Edit page");
   EXPECT_EQ(popover->layout().hidden.size(), 11);
+  EXPECT_EQ(untickedRows(*popover), rowLabels(*popover));
   // Read from the provider as well, so that the popover and the toolbar's state are known to
   // agree.
   EXPECT_EQ(container().read(pageLayoutToolbarProvider)->layout.hidden.size(), 11);
   popover->showAllAction()->click();
   drainEvents();
   EXPECT_TRUE(container().read(pageLayoutToolbarProvider)->layout.hidden.isEmpty());
+  EXPECT_TRUE(untickedRows(*popover).isEmpty());
+  undo();
+  EXPECT_EQ(publishedLeftOut(), allSectionLabels());
+}
+
+TEST_F(PageLayoutPopoverTest, ASectionLeftOutOfPageTwoStaysOnPageOne) {
+  ASSERT_TRUE(container().read(taskRepositoryProvider)->pages().addPage(id_));
+  showInspectorAndRow();
+  panel_->goToPage(2);
+  drainEvents();
+  ASSERT_EQ(panel_->shownPage(), 2);
+  PageLayoutPopover* popover = open();
+  ASSERT_TRUE(popover);
+  tapRow(*popover, "Notes");
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Notes"}));
+
+  // The popover was opened for page 2, so it is not read once that page is left.
+  panel_->goToPage(1);
+  drainEvents();
+  ASSERT_EQ(panel_->shownPage(), 1);
+  EXPECT_TRUE(publishedLeftOut().isEmpty());
+  EXPECT_EQ(button()->button()->toolTip(), "Page layout — leave sections out");
+
+  panel_->goToPage(2);
+  drainEvents();
+  EXPECT_EQ(publishedLeftOut(), QStringList({"Notes"}));
 }
 
 }  // namespace
